Hosting a session and joining one each spell out the same sequence: stack the session, start it, then take it off again on failure, or set up voice and move to the hosting state on success. The comments explaining that order sit only on the hosting side. The rule that platform host types need a logged-on client is also written out in full for hosting, joining and changing the type. Please have each of these rules stated once in session_manager_hosting.cpp, so the paths cannot drift apart. Results, states and the order of operations must stay exactly as they are.

CreateSession and JoinSession end in nearly the same block. Each fetches the NetSession from the new NetGameSession, pushes the game session onto m_stack, and calls Host or Join. On a nonzero result the stack is popped. On zero the voice chat is created, m_state becomes kSMS_Hosting and m_pendingState becomes kSMS_Idle. The only real differences are the call that starts the network session and the UpdateSocketRate call, which only a successful host makes.

The duplication matters because the order is delicate. The NetSession pointer has to be read before the unique_ptr is moved, the session has to be on the stack before hosting begins so that what it reports finds its session, and a failure must leave both state fields alone. CreateSession explains all of this in comments, while JoinSession repeats the code without a word. Someone who changes the failure handling on one side has nothing to tell them that the other side needs the same change.

The logon rule has a similar problem on a smaller scale. IsPlatformHostType answers only half of the question, namely whether the type is above kHT_LAN. CreateSession, JoinSession and MutateType each combine it with !Client().IsLoggedOn() themselves. The comment on the helper already says that hosting, joining or changing to such a type needs a logged-on client, so the function can answer that whole question directly.

I turn IsPlatformHostType into LacksLogon, which takes the manager and the host type and is true when the type is above kHT_LAN and the client is logged off. It reaches the client through PlatformUser, which is public and simply returns Client(). Passing the manager rather than the client keeps the evaluation as it is today: for a LAN type the comparison is false and the client is not even asked for. No other use of the old helper is left once the three conditions are converted.

For the sequence I add a file-local function template, StackAndStart. It takes the manager, the owned session and a callable that receives the stacked NetSession and returns 0 or a reason. Joining passes a lambda that calls Join with the target. Hosting passes one that calls Host and, if that returns 0, UpdateSocketRate. The explanatory comments move into the shared function, where they apply to both paths.

A private member function would be the more obvious home, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A free function is enough because the manager already offers what it needs publicly: Stack, CreateVoiceChat, SetState and SetPendingState. The two setters are plain assignments to m_state and m_pendingState in SessionManager, so they do what the direct assignments do now. They are virtual, so a derived manager that overrode them would see these calls; I think that is unlikely, but it is worth a quick search.

I considered a boolean parameter to choose between Host and Join, and decided against it. The function would then need both descriptions' roles and a second branch for the socket rate, which puts the difference between the paths back inside the shared code. With a callable, each caller states its own step and the shared part has a single branch, success or failure.

The position of UpdateSocketRate needs care. Today it runs after Host succeeds and before CreateVoiceChat. If I called it after StackAndStart returned, it would run after the voice chat is made and the states are set. Placing it inside the hosting lambda keeps the present order, and a failed host still skips it because the lambda checks the result first.

Storing m_lastJoinResult and calling PublishCurrentSession stay in the two callers. Those lines are short, and PublishCurrentSession is probably not public, so moving it would run into access rules. It also keeps the publication visibly after the sequence has finished, whether the session stayed on the stack or was popped. Both callers still return the same local result that they store.

Take a host attempt where net->Host returns 3, the reason for no socket entry. At present the session is pushed, popped again, the two state fields keep their values, and CreateSession stores and returns 3. With StackAndStart the lambda returns 3 without touching the socket rate, the same pop follows, and 3 is stored and returned. If Host returns 0, both forms update the socket rate, create the voice chat, set kSMS_Hosting and kSMS_Idle in that order, and return 0.

For the logon rule, CreateSession with kHT_Public on a logged-off client gives kJoinResult_NotLoggedOn, which is 5, before and after. With kHT_LAN on the same client the condition is false in both forms and hosting goes on. MutateType still tests the range first, so a negative type is rejected before LacksLogon is evaluated, and a logged-off request for kHT_Public still returns silently.

Existing tests already expect kJoinResult_NotLoggedOn for a public session on a logged-off client, and others host and join successfully. What deserves pinning down beyond that is the failure path of both operations: after a refused Host or Join, the stack should have its former size, State and PendingState should hold their former values, and LastJoinResult should equal the returned reason. A successful one should leave kSMS_Hosting with kSMS_Idle pending on either path. Such checks should pass both today and after this change, which makes them a fair guard for a refactor.

@@ -20,9 +20,37 @@
 namespace Yx {
 
 namespace {
-// This relies on the order of the host type values: all of those above kHT_LAN go through the
-// platform, so hosting, joining or changing to one needs a logged-on client.
-bool IsPlatformHostType(int32_t hostType) { return hostType > kHT_LAN; }
+// Whether hostType is barred because the client is logged off. This relies on the order of the
+// host type values: all of those above kHT_LAN go through the platform, so hosting, joining or
+// changing to one needs a logged-on client.
+bool LacksLogon(SessionManager& manager, int32_t hostType) {
+    return hostType > kHT_LAN && !manager.PlatformUser().IsLoggedOn();
+}
+
+// The sequence that hosting and joining share. start is given the stacked network session, hosts
+// or joins with it and answers 0 or the failure reason, which is returned. Recording the result
+// and publishing the current session are left to the caller.
+template <typename Start>
+int32_t StackAndStart(SessionManager& manager, std::unique_ptr<NetGameSession> session, const Start& start) {
+    // Fetched before the move, since session is null after the push. The pointer is good only as
+    // long as the stack holds the session, so it must not be used after PopTop.
+    NetSession* net = session->GetNetSession();
+    // Stacked first: what hosting or joining reports finds its session.
+    manager.Stack().Push(std::move(session), net);
+    const int32_t result = start(*net);
+    if (result != 0) {
+        // Undoes the push. The state and the pending state are left as they were, so a failed
+        // attempt does not disturb a running search.
+        manager.Stack().PopTop();
+    } else {
+        manager.CreateVoiceChat();
+        manager.SetState(kSMS_Hosting);
+        // Any earlier pending state is dropped here. A StartFind that arrives while hosting is
+        // under way records kSMS_Finding in this field anew.
+        manager.SetPendingState(kSMS_Idle);
+    }
+    return result;
+}
 
 // Whether user is a present player of net.
 bool IsMember(const NetSession* net, uint64_t user) {
@@ -107,7 +135,7 @@
         Trace::Printf(TT_Net, TL_Error, "No session of host type %d can be hosted", hostType);
         return m_lastJoinResult = kSessionResult_UnknownKind;
     }
-    if (IsPlatformHostType(hostType) && !Client().IsLoggedOn())
+    if (LacksLogon(*this, hostType))
         return m_lastJoinResult = kJoinResult_NotLoggedOn;
 
     std::unique_ptr<NetGameSession> session = MakeNetSession();
@@ -128,24 +156,12 @@
     session->CreateNetSession(&description, uint32_t(m_gameParams.flags), setup.get());
     setup.reset();
 
-    // Fetched before the move, since session is null after the push. The pointer is good only as
-    // long as the stack holds the session, so it must not be used after PopTop.
-    NetSession* net = session->GetNetSession();
-    // Stacked first: what hosting reports finds its session.
-    m_stack.Push(std::move(session), net);
-    const int32_t result = net->Host(description);
-    if (result != 0) {
-        // Undoes the push. m_state and m_pendingState are left as they were, so a failed attempt
-        // does not disturb a running search.
-        m_stack.PopTop();
-    } else {
-        UpdateSocketRate();
-        CreateVoiceChat();
-        m_state = kSMS_Hosting;
-        // Any earlier pending state is dropped here. A StartFind that arrives while hosting is
-        // under way records kSMS_Finding in this field anew.
-        m_pendingState = kSMS_Idle;
-    }
+    const int32_t result = StackAndStart(*this, std::move(session), [&](NetSession& net) {
+        const int32_t hosted = net.Host(description);
+        if (hosted == 0)
+            UpdateSocketRate();
+        return hosted;
+    });
     m_lastJoinResult = result;
     PublishCurrentSession();
     return result;
@@ -161,7 +177,7 @@
     // SetActiveSession below can advertise again and so replace the lobby, which would free those
     // results; hence the copy.
     const NetSessionInfo target = *description;
-    if (IsPlatformHostType(target.hostType) && !Client().IsLoggedOn())
+    if (LacksLogon(*this, target.hostType))
         return m_lastJoinResult = kJoinResult_NotLoggedOn;
     // A match already on top is popped back to the party before another is joined, so matches do
     // not pile up. If no party is stacked, SetActiveSession empties the stack.
@@ -179,16 +195,7 @@
     // The launch flags as a host's: a joiner polices its own links too, and
     // only a player's own analysis excludes it.
     session->CreateNetSession(nullptr, uint32_t(m_gameParams.flags), nullptr);
-    NetSession* net = session->GetNetSession();
-    m_stack.Push(std::move(session), net);
-    const int32_t result = net->Join(target);
-    if (result != 0) {
-        m_stack.PopTop();
-    } else {
-        CreateVoiceChat();
-        m_state = kSMS_Hosting;
-        m_pendingState = kSMS_Idle;
-    }
+    const int32_t result = StackAndStart(*this, std::move(session), [&](NetSession& net) { return net.Join(target); });
     m_lastJoinResult = result;
     PublishCurrentSession();
     return result;
@@ -523,7 +530,7 @@
 void SessionManager::MutateType(int32_t hostType, bool singleTeam) {
     // The type is not changed here. The host checks the request, builds the new setup and sends it
     // as a message; ApplyHostType takes the same three values and makes the change.
-    if (hostType < 0 || hostType >= kHT_NUM || (IsPlatformHostType(hostType) && !Client().IsLoggedOn()))
+    if (hostType < 0 || hostType >= kHT_NUM || LacksLogon(*this, hostType))
         return;
     GameSession* session = Current();
     NetSession* net = CurrentNet();
